A tab dragged out of one window and let go over another joins that window, but where on the other window it is let go makes no difference. Dropped between two tabs of the strip, it does not land between them, so the user has to drag it a second time. Let go over a dialog that belongs to another window, it gets a new window instead of joining that one.

A tab dropped on another window's strip should take the place it was dropped at. A drop on another window's dialog should count as a drop on that window. Elsewhere, dropping keeps working as it does today.

DetachRequested receives globalPos, the point on the screen where the dragged tab was let go, and uses it for one question only: which top-level window lies there. It casts the result of QApplication::topLevelAt to TFormMain, drops the answer if it is this window, and calls MoveActiveTabTo with the target or nullptr. After that the point is forgotten. MoveActiveTabTo hands a TMovedTab to AdoptTab, and TMovedTab carries an address, a caption, an engine and a history, but no position. AdoptTab therefore just calls AddWaitingTab, which probably puts the tab behind the last one.

The same single question causes the second problem. When a dialog of another window lies under the pointer, topLevelAt returns the dialog. The cast to TFormMain fails, target is nullptr, and the tab gets a new window although the user aimed at an existing one. A window of this program is the parent of what its features show, so climbing parentWidget from the top-level widget finds the right TFormMain. For a plain main window the climb ends at its first step with the same answer as now. For a dialog of this window it ends at this window, which DetachRequested still turns into nullptr, so that case keeps its result.

For the position, the obvious design is a place field in TMovedTab or an extra parameter of AdoptTab. Both are declared in headers that other code uses, and a tab moved without a drag has no position to give. DetachRequested is the one function here that knows the point, and it can reach the target's tabs model, which already offers MoveActivePage. So I let the tab arrive as it does today and then move it to its place from DetachRequested. MoveActiveTabTo and AdoptTab keep their behaviour for their other callers.

To find the place I ask QApplication::widgetAt for the widget under the point and check that it is a TTabStrip of the target window. TTabStrip gives TabRect for each visible tab in strip coordinates, so I map the point into the strip and take the first page whose middle lies to the right of it. The visible tabs are pages 1 to PageCount() - 2, because page 0 is the parking page and the last one the spare page. That leaves 0 free to mean that there is no such page: the point is beyond the middle of the last tab, or not on the strip at all.

As an example, take a target with three tabs, so PageCount() is 5 and the tabs are pages 1, 2 and 3. Suppose they are 178 pixels wide and start at the left edge of the strip, which puts their middles at 88, 266 and 444. A drop at x = 200 passes the first middle and stops at the second, so the place is 2. Today the dropped tab ends up behind the three others, as page 4. With the change MoveActivePage(2) puts it between the first and the second tab. A drop at x = 500 finds no middle to its right, gives 0, and leaves the tab at the end as today.

The order of the steps matters. Once the target has one more tab, its strip may well lay the tabs out narrower, and the rectangles no longer match what the user saw when letting go. The place is therefore read before MoveActiveTabTo runs. The index stays valid afterwards, because the new tab arrives behind the existing ones. For a move from the end towards the front, it also makes no difference whether MoveActivePage reads its argument as the final index or as the page to insert before.

The risky part is that MoveActivePage acts on whatever tab is in front in the target, and the move does not always put the dragged tab there. MoveActiveTabTo refuses some tabs, such as the options tab, as far as I know, and then nothing arrives. A window that is still starting only pushes the tab onto adopted_ and takes it later. In both cases the front tab belongs to the target itself, and moving it would shuffle the user's tabs. So I note the target's PageCount() before the move and call MoveActivePage only if it has grown. In the example, an options tab dropped at x = 200 leaves the count at 5, and nothing in the target moves.

This relies on AdoptTab bringing the tab to front before it returns whenever it does add it. I want that dependency written down at the call in MoveActiveTabTo and again in AdoptTab, since someone who later makes the activation asynchronous would otherwise break the placement without noticing. A drop on a window that is still starting loses its position, and I accept that: such a window has hardly any strip to aim at yet.

The case without a target stays as it is. If PageCount() is 3, the window has only one tab and DetachRequested returns. Otherwise it calls MoveActiveTabTo with nullptr, and the tab gets a window of its own. No place is computed there, which also keeps the strip helper from ever dereferencing a null target.

Tests should use two windows and drop a tab left of the first middle, between two middles and beyond the last one, then check the order of the target's captions and that the dropped tab is in front. Another should drop on the target's page area and expect the tab at the end. A third should drag the options tab onto the target's strip and expect the order there to be untouched. The last should drop on a dialog parented to the other window and expect that no third window opens.

@@ -1,11 +1,13 @@
 // The main window among the other windows of the process: new windows, addresses handed over
-// by a later launch, and tabs that move from one window to another.
+// by a later launch, and tabs that move from one window to another, to the place where they
+// are let go.
 #include <QApplication>
 
 #include "common/AddressRule.h"
 #include "common/Log.h"
 #include "shell/TFormMain.h"
 #include "shell/TTabSheet.h"
+#include "shell/TTabStrip.h"
 
 void TFormMain::NewWindow(const std::string& url) {
     // A window of this process: it shares the sign-ins, the stores and the downloads.
@@ -47,13 +49,54 @@
     activateWindow();
 }
 
+namespace {
+
+// The main window at this point of the screen, nullptr when there is none. A dialog counts as
+// the window it was opened from.
+TFormMain* MainWindowAt(const QPoint& globalPos) {
+    QWidget* widget = QApplication::topLevelAt(globalPos);
+    while (widget) {
+        if (auto* window = dynamic_cast<TFormMain*>(widget)) return window;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The page whose place a tab let go at this point takes on the window's strip: the first one
+// whose middle lies right of the point. 0 when the tab belongs behind the last one: let go
+// beyond the tabs, or not on the strip at all.
+int PlaceOnStrip(const TFormMain& window, const QPoint& globalPos) {
+    const auto* strip = dynamic_cast<const TTabStrip*>(QApplication::widgetAt(globalPos));
+    if (!strip || strip->window() != &window) return 0;
+    const int x = strip->mapFromGlobal(globalPos).x();
+    // The first page and the last one (parking and spare) are no tabs.
+    const int spare = window.Tabs().PageCount() - 1;
+    for (int page = 1; page < spare; ++page) {
+        if (x < strip->TabRect(page).center().x()) return page;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TFormMain::DetachRequested(const QPoint& globalPos) {
-    // Let go over another window it joins that window; anywhere else it gets a window of its
-    // own, unless it is its window's only tab.
-    auto* target = dynamic_cast<TFormMain*>(QApplication::topLevelAt(globalPos));
+    // Let go over another window it joins that window, at the place on the strip it was let go
+    // at; anywhere else it gets a window of its own, unless it is its window's only tab.
+    TFormMain* target = MainWindowAt(globalPos);
     if (target == this) target = nullptr;
-    if (!target && tabs_->PageCount() == 3) return;
+    if (!target) {
+        if (tabs_->PageCount() == 3) return;
+        MoveActiveTabTo(nullptr);
+        return;
+    }
+    // Read before the move: one tab more may change the width of the others.
+    const int place = PlaceOnStrip(*target, globalPos);
+    const int count = target->tabs_->PageCount();
     MoveActiveTabTo(target);
+    // No tab more there (the options tab does not move, a window still starting takes the tab
+    // later): the one in front is the window's own and stays where it is.
+    if (place == 0 || target->tabs_->PageCount() <= count) return;
+    target->tabs_->MoveActivePage(place);
 }
 
 void TFormMain::MoveActiveTabTo(TFormMain* target) {
@@ -69,6 +112,7 @@
         target = dynamic_cast<TFormMain*>(services_.OpenWindow({}));
         if (!target) return;
     }
+    // Once added it is in front there before this returns: DetachRequested counts on it.
     target->AdoptTab(moved);
     record->Moved = true;
     tabs_->CloseTabStep1(tabs_->ActivePageIndex());
@@ -80,6 +124,7 @@
         adopted_.push_back(moved);
         return;
     }
+    // DetachRequested takes a tab dropped on the strip from here on to its place.
     TBrowserTab* record = tabs_->AddWaitingTab(moved.url);
     if (!record) return;
     record->Kernel = moved.kernel;
